While a recording runs, the Recording group says nothing about how it is going. The tooltip of "Stop Recording" only explains the button, and the tooltip of the chosen folder only repeats its path. Someone who leaves a long recording running cannot see which file it goes to, how long it has been running, how large the file is, or whether the disk still has room. Please show these in the "Stop Recording" tooltip, and the free space in the folder's tooltip too, so it can be checked before starting. Leave out any figure the system cannot give.

The present tooltip of "Stop Recording" is one fixed sentence, "Ends the recording - the file is complete then". The tooltip of the folder text is the full path and nothing more. So the two places where a user would point to learn about a recording give no information about the recording itself. Since startRecording writes into whatever name claimNewFile returns, the user does not even learn there which file was finally taken.

The free space matters because a recording can outgrow its disk. The recorder keeps refused rows in memory up to c_unwrittenLimit and then gives whole rows up, so a full disk ends in a file with a hole. By the time the recorder reports refused writes, the disk is already full. Showing the room left before and during the recording lets the user act earlier, and that is the practical reason for this feature.

I put the figures into the two existing tooltips and not into a new line of the group. The group sits in a table cell of the top row, and that row's height follows from what its groups need, so a permanent line would probably push the plots down or overflow the cell. A tooltip costs no layout, and both tooltips already belong to the right items: the stop button stands for the running recording, and the folder text stands for the place where files go.

The recorder already offers file(), which names the file of the running or last recording, so the name comes from there. It does not offer a start time or the length of its file, and its header stays as it is. The start time can be kept here, because startRecording is where the group starts a recording: when recorder.start succeeds, I store the steady clock's time in recordingStart. When it fails, the branch with reportRecording(path, false, 0) behaves as before and the stored time is not touched.

I use steady_clock and not the calendar time, because a clock correction during a long recording must not make the running time jump or go negative. The value is never reset when a recording ends. It does not need to be, since it is read only while recorder.isActive() is true, and the next successful start overwrites it. That keeps endRecording out of this change entirely.

For the file's size I ask the filesystem with fs::file_size, and for the room left I ask fs::space about the containing folder. The size on the disk is the honest number here: rows that still wait in memory are not in the file, and a user who compares the tooltip with a file manager should see about the same value. I take space.available and not space.free, because the former is what an unprivileged process may really use.

Both calls have overloads with an error_code that do not throw, and on failure both give static_cast<std::uintmax_t>(-1). I name that value c_unknownBytes and leave the corresponding line out when it appears. This covers a folder that has been removed, a network share that is gone and a filesystem that does not report its free space. The tooltip then simply gets shorter, which is better than an error text about a figure that nobody strictly needs.

The tooltips are drawn every frame while the mouse rests on the item, and asking the disk at every frame would be wasteful on a local disk and painful on a slow share. So diskFigures keeps its last answer and asks again only when the folder or the file differs, or when a second has passed. I take the time of the answer after the calls have returned. If I took it before them, a disk that needs two seconds to answer would be asked again in the very next frame.

The settings window holds dataUpdaterMutex while it draws, and the acquisition thread needs that mutex to publish the device's strings. A blocking filesystem call must not extend that hold, so the questions run inside lock.withoutLock, as claimNewFile already does in startRecording. This is why recordingPathText now takes the lock as a parameter and recordingGroup passes it on. The GUI thread itself can still wait for a slow disk here, but only while the user is pointing at one of the two items, and at most once a second as long as the pointer stays on the same one.

In recordingButton the status is built only when ImGui::IsItemHovered() holds, so an unobserved recording causes no questions about file size or free space at all. The second condition, recorder.isActive(), covers the frame in which the button is clicked: endRecording has already run by then, and the tooltip must not claim that the recording is still running. In both of those cases the status is empty, and the tooltip reads exactly as it does today.

As an example, take a recording that started 3725 seconds ago, whose file holds 48234496 bytes, on a disk with 12884901888 bytes available. Today the tooltip shows only the sentence about ending the recording. With the new code the same sentence comes first, followed by the file's name, "Running for 1:02:05", "46.0 MiB in the file" and "12.0 GiB free", each on its own line. The folder's tooltip shows the path and below it "12.0 GiB free".

sizeText divides by 1024 until the value is below 1024 or the last unit is reached, so 734 bytes give "734 B" and 1536 bytes give "1.5 KiB". One oddity remains at the edge of a unit: 1048575 bytes are just below 1 MiB and round to "1024.0 KiB". I accept that, since the number is still right to one decimal and special rounding would cost more code than it is worth. Hours in durationText are not wrapped into days, so a recording of 30 hours reads "30:00:00".

The file name and the path may contain a percent sign, because the user chooses the folder. Both texts therefore go through "%s" and never into the format string itself. The name is converted with toUtf8, the same conversion the folder text uses, so names outside ASCII appear correctly on every platform. The fixed sentence of the stop button stays at the start of its tooltip, so anything that looks for that text still finds it.

A test should start a recording through the button, hover "Stop Recording" and check that the tooltip begins with the old sentence and contains the name of the recorder's file and "Running for 0:00:". Hovering the folder text for an existing folder should give the path first and a line ending in " free", while a folder that does not exist should give the path alone. It is also worth checking that a recording which fails to start still raises its report, because that branch now sits in an else.

@@ -17,10 +17,13 @@
 #include <imgui.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +99,86 @@
     showRecordingFinishedPopup = true;
 }
 
+using t_clock = std::chrono::steady_clock;
+
+// How long an answer of the disk is shown before it is asked again: the tooltips are drawn
+// every frame, and a slow disk must not hold up each of them.
+constexpr std::chrono::seconds c_diskFiguresAge{1};
+// A size the disk does not tell, as the filesystem library gives it.
+constexpr std::uintmax_t c_unknownBytes = static_cast<std::uintmax_t>(-1);
+
+// When the last recording was started; read only while one runs.
+t_clock::time_point recordingStart;
+
+// "734 B", "46.0 MiB", ...
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// "1:02:05": hours, minutes and seconds.
+std::string durationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+struct t_diskFigures {
+    fs::path folder;
+    fs::path file;
+    t_clock::time_point answered;
+    std::uintmax_t fileBytes = c_unknownBytes;
+    std::uintmax_t freeBytes = c_unknownBytes;
+};
+
+// The length of `file` (unknown when it is empty) and the free space in `folder`. Asked with
+// the lock released, so that a slow disk does not hold up the acquisition.
+const t_diskFigures& diskFigures(const fs::path& folder, const fs::path& file,
+                                 t_settingsLock& lock) {
+    static t_diskFigures figures;
+    if (figures.folder == folder && figures.file == file &&
+        t_clock::now() - figures.answered < c_diskFiguresAge)
+        return figures;
+    lock.withoutLock([&] {
+        std::error_code error;
+        figures.fileBytes = file.empty() ? c_unknownBytes : fs::file_size(file, error);
+        figures.freeBytes = fs::space(folder, error).available;
+    });
+    figures.folder = folder;
+    figures.file = file;
+    figures.answered = t_clock::now();
+    return figures;
+}
+
+// A further tooltip line with the free space; empty when it is unknown.
+std::string freeSpaceLine(const t_diskFigures& figures) {
+    if (figures.freeBytes == c_unknownBytes) return std::string();
+    return "\n" + sizeText(figures.freeBytes) + " free";
+}
+
+// Further tooltip lines about the running recording: its file, its time, its size and the
+// room left on its disk.
+std::string recordingStatus(t_settingsLock& lock) {
+    const fs::path file = recorder.file();
+    const t_diskFigures& figures = diskFigures(file.parent_path(), file, lock);
+    const auto running =
+        std::chrono::duration_cast<std::chrono::seconds>(t_clock::now() - recordingStart);
+    std::string text = "\n" + toUtf8(file.filename()) + "\nRunning for " + durationText(running);
+    if (figures.fileBytes != c_unknownBytes)
+        text += "\n" + sizeText(figures.fileBytes) + " in the file";
+    return text + freeSpaceLine(figures);
+}
+
 void startRecording(t_settingsLock& lock) {
     fs::path path;
     std::string header;
@@ -103,7 +186,10 @@
         path = claimNewFile(ui::recordingFolder, csvSuggestedName());
         header = csvHeader("Recording");
     });
-    if (!recorder.start(path, header)) reportRecording(path, false, 0);
+    if (recorder.start(path, header))
+        recordingStart = t_clock::now();
+    else
+        reportRecording(path, false, 0);
 }
 
 // Whatever answers after Connect, a reset or an update may be another device. Until it is
@@ -116,7 +202,10 @@
 void recordingButton(t_settingsLock& lock) {
     if (recorder.isActive()) {
         if (ImGui::Button("Stop Recording")) endRecording();
-        ImGui::SetItemTooltip("Ends the recording - the file is complete then");
+        // Not in the frame of the click, which has ended the recording.
+        const bool statusShown = ImGui::IsItemHovered() && recorder.isActive();
+        const std::string status = statusShown ? recordingStatus(lock) : std::string();
+        ImGui::SetItemTooltip("Ends the recording - the file is complete then%s", status.c_str());
         return;
     }
     const bool identifying = deviceBeingIdentified();
@@ -189,7 +278,7 @@
 namespace {
 
 // Re-wrapped only when the folder or the width changes.
-void recordingPathText() {
+void recordingPathText(t_settingsLock& lock) {
     static std::string cachedPath;
     static float cachedWidth = 0;
     static std::vector<std::string> cachedLines;
@@ -210,7 +299,9 @@
         ImGui::TextDisabled("%s", line.c_str());
     ImGui::EndGroup();
     if (ImGui::IsItemHovered() && !ImGui::IsTooltipBlockedByModal()) {
-        ImGui::SetTooltip("%s", full.c_str());
+        const std::string freeSpace =
+            freeSpaceLine(diskFigures(ui::recordingFolder, fs::path(), lock));
+        ImGui::SetTooltip("%s%s", full.c_str(), freeSpace.c_str());
     }
 }
 
@@ -247,6 +338,6 @@
 void recordingGroup(t_settingsLock& lock) {
     recordingPathButton(settingsState, lock);
     recordingButton(lock);
-    recordingPathText();
+    recordingPathText(lock);
     recordingWarning();
 }
